encode_response copies bytes of 0x80 and above into the JSON just as it gets them. If a request id, a result string or an error message holds bytes that are not UTF-8, the response is not valid JSON text, and a strict client can reject all of it, including the error code it needs. We want the returned response to always be well-formed UTF-8, with U+FFFD standing where the bad bytes were and the rest of the text still readable. Responses that are already well-formed must come out byte for byte as they do today.

encode_response builds the envelope in one std::string and returns it as soon as the closing brace is appended. Strings such as response.request_id go through json::json_escape, whose contract is narrow: it adds the quotes, escapes the quote, the backslash and the control bytes, and leaves every other byte unchanged. So nothing between the caller's string and the returned text looks at bytes of 0x80 and above. JSON exchanged between programs has to be UTF-8, which means that one stray byte in one string spoils the whole response.

Text that arrived in a request is not the worry, because the reader's read_string already checks UTF-8. The host's own text is less certain. A Response carries either a result value or a HostError, and the messages can wrap operating system text, while results probably contain names that come from the print system. I have not established that any of these sources yields bad bytes today. The encoder, however, is the last point where the guarantee can be given for all of them, and at present it gives none.

The first choice is where to repair the text. Changing json_escape would be the obvious alternative, but it is declared as the one escaping for everything the host writes, state files included, and stored text should not change because of a concern about responses. Cleaning each string before it is escaped would mean walking the result value, with its nested arrays, objects and keys, and rebuilding it. I prefer one pass over the finished buffer just before it is returned. The syntax of JSON is pure ASCII, so a byte of 0x80 or above can only belong to a string, and replacing it there leaves the structure alone.

That argument holds only if a broken sequence never swallows the ASCII byte after it. A naive decoder that sees a three-byte lead and skips three bytes would eat the closing quote of the string. utf8_step therefore reports an ill-formed sequence as ending before the first byte that cannot continue it. A quote, comma or brace is below 0x80, so it always fails the continuation range and is examined again as a character of its own.

Take an error message that ends in the single byte 0xE9, a Latin-1 e with an acute accent. At present the output holds 0xE9 directly followed by the closing quote, 0x22, and a strict UTF-8 decoder fails there. In the new code 0xE9 announces three bytes, but 0x22 is below the low bound 0x80, so the step is one byte long and ill-formed. The output then holds EF BF BD followed by the quote, and the document parses. With a request id of "id" and plain ASCII text elsewhere, no step is ill-formed, copied stays 0, and the buffer is returned exactly as it was built.

Being well-formed takes more than lead and continuation bytes in the right number. Leads below 0xC2 or above 0xF4 are refused outright, which covers lone continuation bytes and the two-byte overlong forms. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, encoded surrogates and values past U+10FFFF. The surrogate case matters on Windows, where UTF-16 text may hold an unpaired surrogate and a lax conversion turns it into three bytes such as ED A0 80. Those three bytes become three replacement characters, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. A cut-off E2 82 becomes a single one.

The cost is one linear scan per response. The second string allocates nothing until the first bad sequence turns up, so the ordinary path only reads the buffer. A repaired response can be longer than the unrepaired one, since one bad byte becomes three. The caller has to take the length from the returned string, which it probably does already, because the encoder has never announced a size in advance.

The signature of encode_response stays as it is, so dispatch needs no change, and the existing native test that encodes hello_result contains only ASCII and keeps its exact expected text. The fuzz target compares an encoded response with the body it was read from. Strings that passed the checked reader are well-formed, so that comparison should hold as well. The comment beside json_escape should now say that it does not check UTF-8, so that nobody takes the escaping alone for the guarantee.

Tests should pin down a message ending in 0xE9, with the closing quote and braces intact after the replacement. They should also cover the cut-off E2 82, the encoded surrogate ED A0 80, and a bad byte inside a nested result string and in the request id. The opposite direction is equally important: two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, must pass through unchanged. A genuine U+FFFD in the input must also stay one character.

@@ -1,8 +1,12 @@
 /*
  * Reads the request envelope through a field table, builds the hello result and writes the
- * response envelope by hand as compact JSON. Every parse failure is the same empty value.
+ * response envelope by hand as compact JSON in well-formed UTF-8. Every parse failure is the same
+ * empty value.
  */
 #include "protocol.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "common/json_struct.h"
@@ -31,6 +35,52 @@
 };
 constexpr json::StructForm<Request> REQUEST_FORM{REQUEST_FIELDS, "struct Request",
                                                  "struct Request with 4 elements"};
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  size_t length;  // bytes to step over, at least 1
+  bool well_formed;
+};
+
+// The UTF-8 sequence that starts at `pos`, which lies inside the text. An ill-formed one ends
+// before the first byte that cannot continue it, so the quote after a cut-off sequence is kept.
+Utf8Step utf8_step(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < length; ++n) {
+    if (pos + n == text.size() || byte(pos + n) < low || byte(pos + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Puts U+FFFD in place of each ill-formed sequence. JSON's own syntax is ASCII, so a whole
+// document can be passed: only the content of its strings can change.
+void replace_ill_formed(std::string& text) {
+  std::string fixed;
+  size_t copied = 0;  // the text before this position is already in `fixed`
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.well_formed) {
+      fixed.append(text, copied, pos - copied);
+      fixed += REPLACEMENT_CHARACTER;
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (copied == 0) return;  // nothing was ill-formed
+  fixed.append(text, copied, std::string::npos);
+  text = std::move(fixed);
+}
 
 }  // namespace
 
@@ -61,7 +111,7 @@
   out += "{\"protocol\":";
   out += std::to_string(layout::PROTOCOL_VERSION);
   out += ",\"request_id\":";
-  // json_escape writes the surrounding quotes as well as the escapes.
+  // json_escape writes the surrounding quotes as well as the escapes; it does not check UTF-8.
   json::json_escape(response.request_id, out);
   if (response.outcome.ok()) {
     out += ",\"ok\":true,\"result\":";
@@ -76,6 +126,8 @@
     out += '}';
   }
   out += '}';
+  // One pass over the finished text covers the request id, the result and the error alike.
+  replace_ill_formed(out);
   return out;
 }
 
